Building a packet into wire text copies almost everything through temporary strings. The parameter line gets a scratch copy as large as the caller's whole buffer, and each part's body is duplicated as well. Worse, the scratch space for a part made of parameters has a fixed size: if the parameters are longer, the body is silently cut and the build still reports success.

Build the text directly in the caller's buffer, without these copies. A part's parameters must go out whole, or the build must fail with the existing not-enough-buffer error. Otherwise the text and the error codes should stay as they are.

The reason for all the temporaries in vssp_packet_build is one detail of the multipart form: the head of a body states the body's length, and the head comes before the body. The present code therefore builds each body somewhere else, takes its size, writes the head and then copies the body into place. The parameter line goes through line_buf, and the body of a part goes through body, with a further string tmp in front of it when the part consists of parameters.

The cost is out of proportion to the text. line_buf is assigned *size + 1 zero characters before anything is put into it, so a caller that offers 65536 bytes pays for a cleared string of 65537 bytes even when the line has 20 characters. This also happens when packet->parts is null, where no head is written and the length of the line is not needed at all. A part with state 1 already has its bytes at part->data, yet they are copied into body and then copied again into the buffer.

The parameter branch has a real defect besides the cost. tmp has KV_LIST_ARENA * 2 + KV_LIST_PAIRS * 2 characters, which is 4096 * 2 + 32 * 2 = 8256. The writer pb over it sets short_of_room when a piece does not fit, but nobody looks at pb.short_of_room. The code takes pb.used characters as the body, states that number in the head and carries on. The receiver gets a message whose lengths agree but whose parameters are incomplete, and the caller has no sign of it.

Whether this happens in practice depends on how the lists are filled. A list whose arena has KV_LIST_ARENA bytes should stay below 8256 characters, even with a separator and an equals sign per pair. But kv_pair has by_ref for names and values that lie outside the arena, and kv_list_new takes any arena size, so the list type itself does not promise that limit. I still have to check whether vssp_set_param ever adds a long value by reference. The builder should not rest on the answer either way.

Take a part with one parameter named a whose value is 9000 bytes held by reference. Under the present lines, pb accepts "a" and "=", refuses the value, and ends with used at 2. The body becomes "a=", the head says 2, and given enough room for the rest the build succeeds. With the new lines, the count gives 1 + 1 + 9000 = 9002, the head says 9002, and the whole value follows. If the caller's buffer is only 1000 bytes, the message that used to go out with "a=" now ends in VSP_ERR_NO_ENOUGH_BUFFER, which is the honest answer.

The smallest repair would be to test pb.short_of_room and return an error. That stops the silent cut, but it refuses a message that fits the caller's buffer only because a private scratch string is too small, and it keeps every copy. Sizing tmp from the list would need a separate length calculation that has to agree with put_params about separators. Leaving a gap for the digits and filling it in afterwards does not work cleanly either, because the number of digits varies and the text would have to be moved.

What I want is to run the same code that writes the text, but without storing anything. out_buf already keeps used and short_of_room, so it only has to skip vsp_memcpy when data is null. A counting out_buf and a writing out_buf then go through the same put calls, and the counted length cannot drift from the written one as long as both runs put the same pieces. A packet is used by one thread at a time, so neither the packet nor its lists change between the two runs.

For the parameter line this means giving the sequence ver, sub or ret, rsn, parameters and auth text a function of its own, put_param_line, which takes the out_buf as an argument. The order of these fields must not change, because vssp_packet_parse looks for sub or ret directly after ver and for rsn directly after ret. The comment that says so moves along with the code. vssp_build_auth_param still runs only once, and both runs use the same auth_text and auth_room, so I do not have to ask whether it would give the same text twice.

I count the line against *size and not against some larger limit. Today a line that does not fit returns VSP_ERR_NO_ENOUGH_BUFFER before anything reaches the caller's buffer and before any part is looked at. Counting with the same room keeps both properties. For example, with version "1", sub "abc", no parameters and an auth text of "&key=00", the line is "ver=1&sub=abc&key=00", which is 5 + 8 + 7 = 20 characters. A *size of 19 is refused at the same place under the present and the new lines, and with a *size of 20 the same 20 characters are produced.

The parameters of a part are counted against *size too. If they are longer than the whole buffer, the count stops early and the head receives a number that is too small. That does no harm, because out never has more free room than *size: the real put_params call runs short as well, and short_of_room, which is tested once at the end, turns into the error. A comment should say this, since the early stop otherwise looks like the very mistake I am removing.

The test for a part with neither data nor parameters stays where it is, ahead of that part's delimiter, so VSP_ERR_NO_DATA is returned at the same point of the loop. It also keeps its precedence over running out of room in an earlier part, because out only remembers the shortage and the loop goes on. For that reason I do not return early when a count comes up short.

Dropping body has one small side effect. body.data() is never a null pointer, whereas part->data may be null for a part with state 1 and length 0. Whether vssp_set_content_data leaves it that way I would have to look up, but it is simple to be safe: put copies only when there is a buffer and n is greater than 0. An empty body then adds nothing to the text, exactly as now.

Callers need no change. The request code in http_msg.cpp passes req->vssp and a size, and the tests and the fuzz target call the function with the same three arguments. With no std::string left in the function, the string header can go too, and the comment at the top has to describe counting and direct writing where it now says that the line is made first.

A test should pin down the defect first: a part whose single parameter is longer than 8256 characters, built into a large buffer, has to carry the full value and a matching length in its head, and the same packet in a small buffer has to return VSP_ERR_NO_ENOUGH_BUFFER with *size unchanged. Beside that, a packet with one data part and one parameter part should be compared byte for byte with the expected text, in both the short and the long header forms. A line that fits exactly, and the same line with one byte less of room, cover the counting limit.

@@ -1,14 +1,15 @@
 /*
- * Turns a packet into the text that goes on the wire. The auth parameter and the parameter line
- * are made first; a packet without parts is sent as that line alone, one with parts as a multipart
- * text whose first body is the line. Both forms go through a bounded writer that remembers running
- * out of room, so pieces are put without a check each and the result is tested once at the end.
+ * Turns a packet into the text that goes on the wire. The auth parameter is made first and the
+ * parameter line is counted; a packet without parts is sent as that line alone, one with parts as
+ * a multipart text whose first body is the line. Every piece goes straight into the caller's
+ * buffer through a bounded writer, which can also run without a buffer to learn the length that a
+ * head has to state. The writer remembers running out of room, so pieces are put without a check
+ * each and the result is tested once at the end.
  */
 #include "speech/vsc/protocol/vssp.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "speech/vsc/port/logger.h"
 #include "speech/vsc/port/vsp_port.h"
@@ -29,7 +30,8 @@
             short_of_room = true;
             return;
         }
-        vsp_memcpy(data + used, s, n);
+        // Without data the text is only counted. An empty piece may come with a null s.
+        if (data && n > 0) vsp_memcpy(data + used, s, n);
         used += n;
     }
     void put(const char* s) { put(s, (int)vsp_strlen(s)); }
@@ -54,6 +56,28 @@
     }
 }
 
+// Runs once to count the line and once to write it, so it must put the same pieces both times.
+void put_param_line(out_buf& out, const vssp_packet* packet, const char* auth_text, int auth_len) {
+    out.put("ver=");
+    out.put(packet->version);
+    // A non-empty sub makes the message a request, otherwise it is a response.
+    // vssp_packet_parse looks for sub or ret directly after ver, and for rsn directly after
+    // ret, so this order must stay.
+    if (packet->sub[0]) {
+        out.put("&sub=");
+        out.put(packet->sub);
+    } else {
+        out.put("&ret=");
+        out.put_int(packet->ret);
+        if (packet->reason) {
+            out.put("&rsn=");
+            out.put(packet->reason);
+        }
+    }
+    put_params(out, packet->param_part.params, true);
+    out.put(auth_text, auth_len);
+}
+
 }  // namespace
 
 // size is the room on entry and, on success, the length without a terminator. An error leaves it
@@ -65,39 +89,15 @@
     int ret = vssp_build_auth_param(&packet->auth, auth_text, &auth_room);
     if (ret != 0) return ret;
 
-    std::string line_buf;
-    {
-        // The parameter line is built first because the part head states its length.
-        int room = *size;
-        // As large as the caller's buffer: a line that overflows this one could not have fitted
-        // there either.
-        line_buf.assign((size_t)room + 1, '\0');
-        out_buf line{line_buf.data(), room};
-        line.put("ver=");
-        line.put(packet->version);
-        // A non-empty sub makes the message a request, otherwise it is a response.
-        // vssp_packet_parse looks for sub or ret directly after ver, and for rsn directly after
-        // ret, so this order must stay.
-        if (packet->sub[0]) {
-            line.put("&sub=");
-            line.put(packet->sub);
-        } else {
-            line.put("&ret=");
-            line.put_int(packet->ret);
-            if (packet->reason) {
-                line.put("&rsn=");
-                line.put(packet->reason);
-            }
-        }
-        put_params(line, packet->param_part.params, true);
-        line.put(auth_text, auth_room);
-        if (line.short_of_room) return VSP_ERR_NO_ENOUGH_BUFFER;
-        line_buf.resize((size_t)line.used);
-    }
+    // The parameter line is counted first because the part head states its length. Counting against
+    // the caller's room refuses a line that cannot fit while buffer is still untouched.
+    out_buf line{nullptr, *size};
+    put_param_line(line, packet, auth_text, auth_room);
+    if (line.short_of_room) return VSP_ERR_NO_ENOUGH_BUFFER;
 
     out_buf out{buffer, *size};
     if (!packet->parts) {
-        out.put(line_buf.data(), (int)line_buf.size());
+        put_param_line(out, packet, auth_text, auth_room);
     } else {
         const char* cl = packet->use_short ? "CL:" : "Content-Length:";
         const char* ct = packet->use_short ? "CT:" : "Content-Type:";
@@ -106,28 +106,28 @@
         out.put(packet->boundary);
         out.put("\r\n");
         out.put(cl);
-        out.put_int((long)line_buf.size());
+        out.put_int(line.used);
         out.put("\r\n");
         out.put(ct);
         out.put("text/plain\r\n\r\n");
-        out.put(line_buf.data(), (int)line_buf.size());
+        put_param_line(out, packet, auth_text, auth_room);
         for (vssp_content* part = packet->parts; part; part = part->next) {
-            std::string body;
-            if (part->state == 1) {
-                body.assign(part->data, (size_t)part->length);
-            } else {
+            bool has_data = part->state == 1;
+            int body_len = part->length;
+            if (!has_data) {
                 // A part that was given neither data nor parameters cannot be sent.
                 if (!part->params || part->params->count == 0) return VSP_ERR_NO_DATA;
-                std::string tmp(KV_LIST_ARENA * 2 + KV_LIST_PAIRS * 2, '\0');
-                out_buf pb{tmp.data(), (int)tmp.size()};
-                put_params(pb, part->params, false);
-                body.assign(tmp.data(), (size_t)pb.used);
+                // Parameters longer than the whole buffer are counted short. That does no harm:
+                // writing them below runs out of room as well, and the build fails.
+                out_buf counted{nullptr, *size};
+                put_params(counted, part->params, false);
+                body_len = counted.used;
             }
             out.put("\r\n--");
             out.put(packet->boundary);
             out.put("\r\n");
             out.put(cl);
-            out.put_int((long)body.size());
+            out.put_int(body_len);
             if (part->type[0]) {
                 out.put("\r\n");
                 out.put(ct);
@@ -139,7 +139,11 @@
                 out.put(part->encoding);
             }
             out.put("\r\n\r\n");
-            out.put(body.data(), (int)body.size());
+            if (has_data) {
+                out.put(part->data, body_len);
+            } else {
+                put_params(out, part->params, false);
+            }
         }
         out.put("\r\n--");
         out.put(packet->boundary);
